The tests for recognised but unusable file systems repeat the same steps in each case. The two refusal cases spell out the same fast-mode checks. The three deep-mode cases each scan, check for null and cast the engine to read its file system problem. The code that damages the NTFS run list packs its attribute walk into one dense loop and writes four bytes through an array. Make each case state just its damage and what is expected of it, and make the run list damage easy to follow. Keep every present check and the bytes written.

The cases here are about two things: what the fast mode says when it refuses a damaged image, and what the deep mode still finds on it. Both are buried in setup. The FAT16 case and the case with the MFT past the volume each declare an EngineRefusal, call CreateEngine with the same SourceLocation::Image(image, 1), false and &history, and then check for a null engine, the kind and a word in the problem. Only the kind and the word differ: Fat with "root folder" in one, Ntfs with "MFT" in the other.

The deep side has the same trouble. Three cases call deepScan, assert that the result is not null, call namesOf on it, and then cast it to CProfessionalRecovery to reach FileSystemProblem(). The cast is needed because deepScan returns the general IFileRecoveryParse, which has no such member. A reader has to get past the cast three times to see that one case wants some problem text and another wants "root folder cluster" in it.

I put both patterns into the fixture, because it already owns the scan history that every engine here is created with. A free function would need that history passed in, which would only move the repetition into argument lists. Inside the fixture, a small openImage carries the tag 1 and &history, so the fast listing, the refusal check and the deep scan all name the source in one way.

expectRefused takes the image, the expected kind and the word the reason must contain. It performs the same three checks as today and still streams refusal.problem when the word is missing. For the FAT16 image, the present lines compare FileSystemKind::Fat and search for "root folder". The new call is expectRefused(image, FileSystemKind::Fat, "root folder"), which ends in the same comparisons with the same values.

For the deep mode I return a plain DeepResult with the names and the problem text. The alternative is to make deepScan return a CProfessionalRecovery pointer. That would hide the cast, but every case would still have to check the pointer and call namesOf before it could state an expectation. With values, a case only compares a set and a string.

deepScan itself stays and still returns the engine, because a test that goes on to recover files needs the live object and not a summary of it. readDeep is a layer on top: it scans through deepScan, copies the names and the problem, and lets the engine go. FileSystemProblem() returns a reference into the engine, so the copy has to be made while the engine is alive. The return statement does that, since DeepResult holds its own std::string.

The null case deserves care. Today a missing engine fails EXPECT_NE inside deepScan, and the ASSERT_NE in the case then stops it before the dereference. In readDeep the first check still records the failure, and an empty DeepResult comes back in place of a dereference. The case then runs on with no names and no problem text, so its own expectations fail as well. The test is red either way, only with a few more messages, and the second null assertion no longer has anything to protect.

I keep passing a refusal object in deepScan, although nothing reads it there. The factory accepts null for it, and the fast listing does pass null, but deepScan is described as running the scan as the front ends do. Changing its arguments would alter what the test exercises for no gain in clarity.

The other awkward spot is breakMftRunList. Its while condition tests a bound and two attribute types, and its step is a conditional that jumps 1024 bytes when the length is zero, purely to get out of the loop. I give the walk a function of its own, dataAttributeAt, which returns where the first $DATA attribute starts, or the record's size when there is none. The end marker and a zero length become explicit reasons to stop.

Take a record whose first attribute is at 0x38 with type 0x10 and length 0x60, followed at 0x98 by type 0x30 and length 0x68, and at 0x100 by type 0x80. Both versions step from 0x38 to 0x98 to 0x100 and stop there. If the attribute at 0x98 had length 0 instead, the present loop would move to 0x98 + 1024 = 1176, whereas the new function returns 1024. Both offsets lie outside the 1024-byte view, where ByteView::u32 yields 0, so ASSERT_EQ(0x80u, r.u32(at)) fails in both versions with the same value.

One boundary differs in principle. The present loop stops when at + 8 reaches 1024 and leaves at where it is, so a type of 0x80 in the last eight bytes would get past the type assertion. The next assertion reads the byte at at + 8, which is then outside the view and reads as 0, not 1. The new function reports such a record as having no $DATA, so the helper rejects it one assertion earlier. No record that is accepted today is turned away.

The write at the end becomes simpler too. The array holds 0xFF, 0xFF, 0x7F, 0x00, which is exactly the little-endian form of 0x007FFFFF, and putU32 from the byte view header stores a value in that order. With a run header of 0x11, lengthBytes is 1, the header becomes 0x31, and the four bytes go to runs + 2 through runs + 5, just as the present loop places them. Naming that position offset also means that the bound check and the write refer to the same expression. The check still requires offset + 4 not to exceed the end of the attribute, so the terminating zero stays inside it.

I leave the two patched root cluster fields in the FAT32 case and the patched cluster number in the NTFS case as they are. Each is the particular damage its case is about, and it is best read at the point where it is applied. The same goes for the comment about the fixed root in the FAT16 case, which explains why a single name is expected there and not the whole listing.

No new cases are needed, because the point is that the existing ones keep pinning the same facts: the kind and reason of each refusal, the names listed after a deep scan, and the presence or wording of the problem text. What should be confirmed by a run is that all of them still pass. A failed refusal check is now reported at a line in the fixture and not in the case itself, but the test name that comes with it tells the two callers apart, so I add no further tracing.

@@ -39,22 +39,46 @@
         test::writeWholeFile(path, bytes);
         return path;
     }
+    // The engine the factory gives for an image, its bookkeeping kept in this test's history.
+    std::unique_ptr<IFileRecoveryParse> openImage(const std::wstring& image, bool professional,
+                                                  EngineRefusal* refusal) {
+        return CreateEngine(SourceLocation::Image(image, 1), professional, refusal, &history);
+    }
     // The deleted files the fast mode finds on the intact fixture.
     std::set<std::string> fastNames(const std::string& fixture) {
-        auto fast = CreateEngine(SourceLocation::Image(test::fixturePath(fixture), 1), false, nullptr, &history);
+        auto fast = openImage(test::fixturePath(fixture), false, nullptr);
         EXPECT_NE(nullptr, fast);
         if (!fast || fast->Scan(nullptr) != 0) return {};
         return namesOf(*fast);
     }
+    // The fast mode gives no engine for the image, and says what it recognised and why it
+    // cannot use it: the reason contains `reason`.
+    void expectRefused(const std::wstring& image, FileSystemKind kind, const std::string& reason) {
+        EngineRefusal refusal;
+        EXPECT_EQ(nullptr, openImage(image, false, &refusal));
+        EXPECT_EQ(kind, refusal.kind);
+        EXPECT_NE(std::string::npos, refusal.problem.find(reason)) << refusal.problem;
+    }
     // The deep scan of an image through the factory, as the front ends run it.
     std::unique_ptr<IFileRecoveryParse> deepScan(const std::wstring& image) {
         EngineRefusal refusal;
-        auto deep = CreateEngine(SourceLocation::Image(image, 1), true, &refusal, &history);
+        auto deep = openImage(image, true, &refusal);
         EXPECT_NE(nullptr, deep);
         if (deep) {
             EXPECT_EQ(0, deep->Scan(nullptr));
         }
         return deep;
+    }
+    // What a deep scan leaves to check: the files it lists, and why the file system's own
+    // structures could not be used.
+    struct DeepResult {
+        std::set<std::string> names;
+        std::string problem;
+    };
+    DeepResult readDeep(const std::wstring& image) {
+        auto deep = deepScan(image);
+        if (!deep) return {};  // deepScan has already failed the test
+        return {namesOf(*deep), static_cast<CProfessionalRecovery&>(*deep).FileSystemProblem()};
     }
 
     test::TempDir dir;
@@ -68,16 +92,12 @@
 
 TEST_F(UnusableFileSystem, Fat16WithoutRootEntriesIsRefusedWithItsReasonAndReadInDeepMode) {
     const std::wstring image = damaged("profat/fat16.img", [](std::vector<uint8_t>& b) { putU16(&b[0x11], 0); });
-    EngineRefusal refusal;
-    EXPECT_EQ(nullptr, CreateEngine(SourceLocation::Image(image, 1), false, &refusal, &history));
-    EXPECT_EQ(FileSystemKind::Fat, refusal.kind);
-    EXPECT_NE(std::string::npos, refusal.problem.find("root folder")) << refusal.problem;
+    expectRefused(image, FileSystemKind::Fat, "root folder");
 
-    auto deep = deepScan(image);
-    ASSERT_NE(nullptr, deep);
+    const DeepResult deep = readDeep(image);
     // The fixed root is not read without its size; the folders in the data area are.
-    EXPECT_TRUE(namesOf(*deep).count("Annual report.txt"));
-    EXPECT_FALSE(static_cast<CProfessionalRecovery&>(*deep).FileSystemProblem().empty());
+    EXPECT_TRUE(deep.names.count("Annual report.txt"));
+    EXPECT_FALSE(deep.problem.empty());
 }
 
 TEST_F(UnusableFileSystem, Fat32WithRootClusterZeroGivesItsFilesInDeepMode) {
@@ -87,11 +107,22 @@
         putU32(&b[0x2C], 0);
         putU32(&b[6 * 512 + 0x2C], 0);
     });
-    auto deep = deepScan(image);
-    ASSERT_NE(nullptr, deep);
-    expectAllFound(wanted, namesOf(*deep));
-    EXPECT_NE(std::string::npos,
-              static_cast<CProfessionalRecovery&>(*deep).FileSystemProblem().find("root folder cluster"));
+    const DeepResult deep = readDeep(image);
+    expectAllFound(wanted, deep.names);
+    EXPECT_NE(std::string::npos, deep.problem.find("root folder cluster")) << deep.problem;
+}
+
+// Where the first $DATA attribute of an MFT record starts, or the record's size when it has none.
+size_t dataAttributeAt(ByteView record) {
+    size_t at = record.u16(0x14);
+    while (at + 8 < record.size()) {
+        const uint32_t type = record.u32(at);
+        const uint32_t length = record.u32(at + 4);
+        if (type == 0x80) return at;
+        if (type == 0xFFFFFFFF || length == 0) break;  // the end of the attributes, or a broken one
+        at += length;
+    }
+    return record.size();
 }
 
 // Points the first run of $MFT's own $DATA far past the volume's end.
@@ -101,26 +132,24 @@
     ASSERT_EQ(0, DecodeNtfsBootSector(boot.sub(0, 512), fields));
     const size_t record = static_cast<size_t>(fields.mftCluster * fields.sectorsPerCluster * fields.bytesPerSector);
     const ByteView r = boot.sub(record, 1024);
-    size_t at = r.u16(0x14);
-    while (at + 8 < 1024 && r.u32(at) != 0x80 && r.u32(at) != 0xFFFFFFFF) at += r.u32(at + 4) ? r.u32(at + 4) : 1024;
+    const size_t at = dataAttributeAt(r);
     ASSERT_EQ(0x80u, r.u32(at));
     ASSERT_EQ(1, r.u8(at + 8));  // non-resident
     const size_t runs = record + at + r.u16(at + 0x20);
     const size_t lengthBytes = b[runs] & 0x0F;
-    // A three-byte offset of 0x7FFFFF clusters, then the end of the list.
-    ASSERT_LE(runs + 1 + lengthBytes + 4, record + at + r.u32(at + 4));
+    const size_t offset = runs + 1 + lengthBytes;
+    // A three-byte offset of 0x7FFFFF clusters, then the zero byte that ends the list.
+    ASSERT_LE(offset + 4, record + at + r.u32(at + 4));
     b[runs] = static_cast<uint8_t>(0x30 | lengthBytes);
-    const uint8_t offset[] = {0xFF, 0xFF, 0x7F, 0x00};
-    for (size_t i = 0; i < sizeof offset; ++i) b[runs + 1 + lengthBytes + i] = offset[i];
+    putU32(&b[offset], 0x007FFFFF);
 }
 
 TEST_F(UnusableFileSystem, NtfsWithItsMftRunListPastTheEndGivesItsFilesInDeepMode) {
     const auto wanted = fastNames("ntfs-512-c4k.img");
     const std::wstring image = damaged("ntfs-512-c4k.img", breakMftRunList);
-    auto deep = deepScan(image);
-    ASSERT_NE(nullptr, deep);
-    expectAllFound(wanted, namesOf(*deep));
-    EXPECT_FALSE(static_cast<CProfessionalRecovery&>(*deep).FileSystemProblem().empty());
+    const DeepResult deep = readDeep(image);
+    expectAllFound(wanted, deep.names);
+    EXPECT_FALSE(deep.problem.empty());
 }
 
 TEST_F(UnusableFileSystem, NtfsWithItsMftPastTheVolumeIsRefusedWithItsReason) {
@@ -128,10 +157,7 @@
         const uint64_t total = ByteView(b.data(), 512).u64(ntfsboot::kTotalSectors);
         putU32(&b[ntfsboot::kMftCluster], static_cast<uint32_t>(total));
     });
-    EngineRefusal refusal;
-    EXPECT_EQ(nullptr, CreateEngine(SourceLocation::Image(image, 1), false, &refusal, &history));
-    EXPECT_EQ(FileSystemKind::Ntfs, refusal.kind);
-    EXPECT_NE(std::string::npos, refusal.problem.find("MFT")) << refusal.problem;
+    expectRefused(image, FileSystemKind::Ntfs, "MFT");
 }
 
 struct OpenCount {
